Several DiagTrace tests can pass while the behaviour they describe is broken. A line cut after a few characters satisfies the overlong-message test. The status text is tried only with 10 bytes left, so an error of one byte at the limit goes unnoticed. The last-error test never shows that a lookup took place, and the call with neither status nor format is not held to a single line. Please make these tests fail in such cases, cover the exact limits for message and status text, and include a system status with an overlong message. DiagTrace itself stays unchanged.

These tests exist to pin the exact bytes that DiagTrace puts on the debugger output, and most of the wanted behaviour is already named in them. The trouble is in what some checks accept. In four places a wrong line, or a call that never happens, still satisfies the assertions, so the tests promise more than they verify.

The clearest case is the overlong message. The test formats 300 'x' characters behind "LINE 123|@Long|" and asks for a size of at most kDiagLineSize - 1, a start of "LINE 123|@Long|xxx", and nothing but 'x' afterwards. The prefix has 15 characters, so a line of 18 characters, with only three of the 300 left, meets all three conditions. The comment above the loop says that the message uses up the line, yet nothing checks it.

kDiagLineSize is 256, and the header describes the cut as keeping the line inside that buffer and terminated. A message that uses up the line therefore ends it at 255 characters. Replacing the upper bound with equality turns the comment into a check: the 18-character line now fails, while a line with the prefix and 240 'x' characters passes. The other two assertions stay, because they say which characters those 255 must be.

The same loop runs once without a status and once with kStatusTracingDisabled. That status has a text of its own, so the loop does not show what happens when a text from the system is due and the line is already full. This is the situation in which a wrong remaining size would do the most harm, so I add a round with 0x80070005. The expectation is the same for all three rounds, and a trace naming the status tells me which round failed.

An exact size for a hugely overlong message still does not pin the point at which cutting begins. For that I want a message that fits with only the terminator's byte to spare. With the prefix "LINE 1|" of 7 characters, that is 256 - 1 - 7 = 248 characters, and the line must come out whole at 255. Formatting the same message with a "!" behind it is one character too many, and the output must be the identical line with only the "!" gone.

The status text has its own limit, and the present test stays well away from it. Its message has 218 characters, which together with the 7 of the prefix and the 21 of the status part leaves 10 bytes. "Access is denied.\r\n" has 19 characters and needs 20 bytes with the terminator. A mistake that forgets the terminator would still refuse the text at 10 bytes, so the test cannot tell the two apart.

I therefore check both sides of the limit. With 19 bytes left the message has 209 characters and the text must be dropped whole, just as with 10. With 20 bytes left the message has 208 characters, the text must appear complete, and the line again reaches 255. Keeping the 10-byte case beside the new one means that no existing coverage is lost.

A missing text is also ambiguous evidence. The line looks the same whether FormatMessageA refuses the text for lack of room or DiagTrace never asks for it. In the refused cases I look at the call log as well, expecting one FormatMessageA call whose size argument equals the remaining bytes. Both the captured lines and the call log have to be cleared at the start of each round, otherwise the second round would count the first one's line and call.

The last-error test has a similar weakness. It sets ERROR_ALREADY_EXISTS, reports a status without a text and compares the value afterwards. If no lookup were made, nothing would disturb the value and the test would pass without exercising the restore that its comment calls the telling case. Counting one FormatMessageA call closes that gap. I read the last error before making any other query, so that the check sees the value as DiagTrace leaves it.

That test also relies on the table of the test platform having no entry for 0x8004ABCD. I prefer to have a second case whose failure is explicit. The platform can fail the next call of an operation with a chosen error, so I script ERROR_INVALID_PARAMETER for FormatMessageA and report 0x80070005. Normally that status has a text, so a line ending after "0x80070005: " proves that the failure was met, and the caller's last error must still be ERROR_ALREADY_EXISTS.

The test without a format makes two calls and reads the last captured line for the second one. If the second call wrote a stray line before "LINE 10|", back() would hide it. Clearing the lines between the calls lets OnlyLine() judge the second call too. That is simpler than comparing a count of two, and it removes the comment explaining why the helper could not be used.

The message lengths now come up in several tests, and each is the same subtraction from the line size. I put it in one fixture helper that takes the bytes to leave and the characters already used, because repeating the arithmetic is an easy way to be off by one in a test about being off by one. I leave DiagTrace alone. The new expectations follow from its documented 256-byte line and from the behaviour these tests already describe, though the cut at exactly 255 characters still has to be confirmed by running them.

@@ -21,6 +21,12 @@
         auto lines = fake::DebugLines();
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? std::string() : lines.back().text;
+    }
+
+    // A message that leaves `room` bytes of the line, the terminator's byte included, when `used`
+    // other characters stand in the line as well.
+    static std::string MessageLeaving(std::size_t room, std::size_t used) {
+        return std::string(kDiagLineSize - room - used, 'm');
     }
 };
 
@@ -68,9 +74,10 @@
     // number.
     DiagTrace(&hr, 9, nullptr);
     EXPECT_EQ(OnlyLine(), "LINE 9||HRESULT=0x00000000: The operation completed successfully.\r\n");
+    // The first line has to go, so that OnlyLine() also catches a stray line of the second call.
+    fake::ClearDebugLines();
     DiagTrace(nullptr, 10, nullptr);
-    // This is the second line of the test, so OnlyLine() would fail here.
-    EXPECT_EQ(fake::DebugLines().back().text, "LINE 10|");
+    EXPECT_EQ(OnlyLine(), "LINE 10|");
 }
 
 TEST_F(DiagTraceTest, AsksForTheSystemTextWithTheRestOfTheLine) {
@@ -90,27 +97,63 @@
 }
 
 TEST_F(DiagTraceTest, TextThatDoesNotFitTheRestIsLeftOut) {
-    // "|HRESULT=0x80070005: " leaves 10 characters, too few for "Access is denied.\r\n".
+    // "Access is denied.\r\n" has 19 characters and needs 20 bytes with its terminator. A rest of
+    // 10 is far too small, a rest of 19 only by the terminator. Either way the text is dropped
+    // whole, not cut.
     const std::string prefix = "LINE 1|";
     const std::string status = "|HRESULT=0x80070005: ";
-    // 256 - 10 - 7 - 21 = 218 characters. The line then holds 246, and the 19 characters of the
-    // text plus a terminator do not fit. The text is dropped whole, not cut.
-    const std::string message(256 - 10 - prefix.size() - status.size(), 'm');
+    const HRESULT hr = static_cast<HRESULT>(0x80070005u);
+    for (const std::size_t room : {std::size_t{10}, std::size_t{19}}) {
+        SCOPED_TRACE(room);
+        fake::ClearDebugLines();
+        fake::ClearCallLog();
+        const std::string message = MessageLeaving(room, prefix.size() + status.size());
+        DiagTrace(&hr, 1, "%s", message.c_str());
+        EXPECT_EQ(OnlyLine(), prefix + message + status);
+        // The text is missing because the lookup was refused, not because it was never made.
+        auto calls = fake::CallsTo("FormatMessageA");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args[4], std::to_string(room));
+    }
+}
+
+TEST_F(DiagTraceTest, TextThatJustFitsTheRestIsKeptWhole) {
+    const std::string prefix = "LINE 1|";
+    const std::string status = "|HRESULT=0x80070005: ";
+    // The 19 characters of the text and the terminator fill the 20 bytes exactly.
+    const std::string message = MessageLeaving(20, prefix.size() + status.size());
     const HRESULT hr = static_cast<HRESULT>(0x80070005u);
     DiagTrace(&hr, 1, "%s", message.c_str());
-    EXPECT_EQ(OnlyLine(), prefix + message + status);
+    const std::string line = OnlyLine();
+    EXPECT_EQ(line, prefix + message + status + "Access is denied.\r\n");
+    EXPECT_EQ(line.size(), kDiagLineSize - 1);
+}
+
+TEST_F(DiagTraceTest, MessageIsCutOnlyOnceTheLineIsFull) {
+    const std::string prefix = "LINE 1|";
+    // Only the terminator's byte is left, so the message still fits whole.
+    const std::string message = MessageLeaving(1, prefix.size());
+    DiagTrace(nullptr, 1, "%s", message.c_str());
+    EXPECT_EQ(OnlyLine(), prefix + message);
+    // One character more, and just that one is lost.
+    fake::ClearDebugLines();
+    DiagTrace(nullptr, 1, "%s!", message.c_str());
+    EXPECT_EQ(OnlyLine(), prefix + message);
 }
 
 TEST_F(DiagTraceTest, OverlongMessageStaysWithinItsLineAndTerminated) {
     const std::string message(300, 'x');
-    // Runs once without and once with a status. In both runs the 300 characters use up the line,
-    // so no part of the status may appear after them.
-    for (const HRESULT* phr : {static_cast<const HRESULT*>(nullptr), &kStatusTracingDisabled}) {
+    const HRESULT denied = static_cast<HRESULT>(0x80070005u);
+    // Runs without a status, with the one that has its own text and with one whose text comes from
+    // the system. In every run the 300 characters use up the line, so no part of the status may
+    // appear after them.
+    for (const HRESULT* phr : {static_cast<const HRESULT*>(nullptr), &kStatusTracingDisabled, &denied}) {
+        SCOPED_TRACE(phr == nullptr ? std::string("no status") : std::to_string(*phr));
         // OnlyLine() expects a single line, so the one from the previous round has to go.
         fake::ClearDebugLines();
         DiagTrace(phr, 123, "@Long|%s", message.c_str());
         const std::string line = OnlyLine();
-        EXPECT_LE(line.size(), kDiagLineSize - 1);
+        EXPECT_EQ(line.size(), kDiagLineSize - 1);
         EXPECT_EQ(line.rfind("LINE 123|@Long|xxx", 0), 0u);
         EXPECT_EQ(line.find_first_not_of('x', std::strlen("LINE 123|@Long|")), std::string::npos)
             << "only the message's own characters, cut";
@@ -124,6 +167,18 @@
     const HRESULT hr = static_cast<HRESULT>(0x8004ABCDu);  // no text: FormatMessageA sets an error
     DiagTrace(&hr, 1, "@X|y");
     EXPECT_EQ(os::GetLastError(), ERROR_ALREADY_EXISTS);
+    // Without a lookup there would have been nothing to put back.
+    EXPECT_EQ(fake::CountCalls("FormatMessageA"), 1u);
+}
+
+TEST_F(DiagTraceTest, FailedLookupKeepsTheLineAndTheLastError) {
+    // This status has a text, so a line ending after ": " shows that the scripted failure was met.
+    const HRESULT hr = static_cast<HRESULT>(0x80070005u);
+    fake::FailNextCall("FormatMessageA", ERROR_INVALID_PARAMETER);
+    os::SetLastError(ERROR_ALREADY_EXISTS);
+    DiagTrace(&hr, 1, "@X|y");
+    EXPECT_EQ(os::GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(OnlyLine(), "LINE 1|@X|y|HRESULT=0x80070005: ");
 }
 
 // The number is written without padding: 0 gives one digit and 98765 gives five.
